The manual page should state its limits correctly whatever values the sys constants hold. Today each size under LIMITS is tied to a fixed unit and rounded down. A limit lowered below its unit would read as "0 GiB", and one that is not a whole number of its unit would be understated. FILES also spells out by hand how many directories above the working directory are searched for .velmora, so it can contradict LIMITS. Sizes should be exact in a fitting unit, and FILES should follow the constant. With the present limits, the page's text must not change.

The head comment promises that the figures under LIMITS follow a changed limit without further work here. That holds for the number but not for the unit. The MiB helper shifts right by 20 bits and appends a fixed suffix, and the KiB and GiB figures do the same inline, with the shift in one literal's neighbour and the unit name in the next literal. The unit is therefore a decision made by hand for each entry, and it is only right while the constant keeps its scale.

The existing comment above MiB admits the consequence: 1,572,864 gives "1 MiB", and anything below 1,048,576 gives "0 MiB". It asks whoever changes a limit to keep it a whole number of MiB. A person who adjusts a constant in the sys header has no reason to read that comment, and nothing fails when the rule is broken. The page just states less than the program accepts.

The rewrite journal shows the worst case. Its entry prints kMaxJournalSize >> 30 followed by " GiB". If that limit went from 1,073,741,824 to 536,870,912 bytes, the page would say "At most 0 GiB", which tells the reader that no journal is ever read back. Halving a limit is an ordinary change, so this is a realistic way for the page to become wrong.

FILES has a related fault. The deploy.yaml entry says that .velmora is looked for "in up to four directories above it", with the number written as a word inside the literal. The Deploy file entry under LIMITS gives the same fact from kMaxVelmoraClimbs. If that constant became 6, one page would say four in one section and 6 in the other.

For sizes I want one function that chooses the unit from the value. Size goes through GiB, MiB and KiB from the largest down and takes the first unit that divides the value without a remainder. If none does, it falls back to a plain count of bytes. Because it only divides when the remainder is zero, it cannot understate a limit, and nobody has to keep a limit at a round number for the sake of the page.

Worked through, 536,870,912 is not a multiple of a GiB but is 512 times a MiB, so the journal entry reads "At most 512 MiB". The value 1,572,864, which MiB turns into "1 MiB", becomes "1536 KiB". A value of 1,000 is smaller than every unit and becomes "1000 bytes". Zero needs care, since it is divisible by everything; the check that the value is at least one unit sends it to "0 bytes" instead of "0 GiB".

An alternative is to keep MiB and assert at compile time that each limit is a whole number of its unit. That would catch the mistake, but it would also turn a legitimate change of a limit into a build failure in the manual's code, and the author would still have to pick a new unit by hand. Another is to print a decimal fraction such as "1.5 MiB". That reads well for that value, but most values have no short exact fraction, so rounding would come back. An exact smaller unit is simpler and always true.

Not every figure should go through Size. The loose reference, the store key and the signature file are stated as plain bytes today, and 4,096 bytes would turn into "4 KiB" if they used it. Those three go through a small Bytes function, which gives the count and the word and nothing else. Since it is exact for any value, keeping them in bytes costs no accuracy, and the wording readers have now stays.

The nesting depth is a count, not a size, but the phrase "nested at most ... levels deep" is assembled from pieces in three entries. I move it into NestedAtMost, so that the configuration file, the deploy file and the release document share one wording and the surrounding expressions become shorter. The pieces around it have to keep their punctuation: a full stop after the configuration file's depth, a semicolon after the deploy file's, and a full stop before "Its version must be" in the release document.

For FILES, using std::to_string would be the smallest solution, but it would change "four" to "4" on today's page. I would rather not alter running prose as a side effect, and a check on that sentence may well exist. CountWord therefore returns a word for zero to ten and digits beyond that, which is the usual convention in prose. A limit of 4 still gives "four", 6 gives "six" and 12 gives "12". LIMITS keeps its digits, because there the number is the point of the entry.

Today's text has to come out identical, so I compare the units with the constants as I know them from the sys header. The journal limit is exactly 1 GiB, the limits now printed with >> 10 are 64 KiB each, and those passed to MiB are whole MiB values between 1 and 512. None of them is a multiple of a larger unit, so Size picks the same unit that is hard-coded now.

A few expressions need attention because the unit leaves the literal. " KiB, a configuration file at most " becomes a literal that starts with the comma, and " bytes are read" becomes " are read", since Bytes already supplies the word. The rule in the comment above the section list still applies: one side of each + has to be a std::string. All four helpers return one, and so does std::to_string, so the chains compile as before. That comment names MiB as its example and has to name Size instead, and the head comment should say that the unit and the FILES count follow the constants too.

There is a limit to what I handle. The nouns stay plural, so a limit of exactly one would read "1 bytes" or "one directories". None of these limits is near one, and full agreement would also have to reach verbs such as "references are read". I leave that alone, since such a sentence would be clumsy but not false.

A test can only reach this through ProgramManual, because the helpers are in the unnamed namespace. It should pin the complete descriptions of the entries concerned: the journal's "At most 1 GiB;", the .git file's "64 KiB", the loose reference's "4096 bytes", and "up to four directories above it" in the deploy.yaml entry. Comparing whole strings matters more than searching for the numbers, since a missing blank or a doubled unit word at a joint is the likeliest mistake.

@@ -2,10 +2,13 @@
  * Supplies the manual page's hand-written content: the date and source for its footer, then its
  * titled sections. A section is a title, an introductory text and a list of terms with their
  * descriptions; either of the last two may be empty, as ENVIRONMENT has entries alone and SECURITY
- * has prose alone. The figures under LIMITS are formatted from the sys constants, so they follow a
- * changed limit without an edit here. The remaining prose is fixed text and has to be kept in step
- * by hand with the behaviour it describes.
+ * has prose alone. The figures under LIMITS, and the number of directories that FILES says are
+ * searched for .velmora, are formatted from the sys constants. They follow a changed limit without
+ * an edit here, and so does the unit in which a size is stated. The remaining prose is fixed text
+ * and has to be kept in step by hand with the behaviour it describes.
  */
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cmd/commands.h"
@@ -15,12 +18,49 @@
 namespace tarnwick::cmd {
 namespace {
 
-// Shifting right by 20 bits divides by 1,048,576 and drops the remainder: 10,485,760 gives "10
-// MiB", 1,572,864 gives "1 MiB", and a value below 1,048,576 gives "0 MiB". A limit passed here
-// should therefore be a whole number of MiB, or the page would state less than the constant says.
-// Limits of another scale are formatted where they are used, with >> 10 for KiB and >> 30 for GiB,
-// which round down in the same way, or as a plain count of bytes.
-std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// A unit in which Size can state a figure: its size in bytes, and the text after the number.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+
+// From the largest down, which is the order in which Size tries them.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, " GiB"},
+    {uint64_t{1} << 20, " MiB"},
+    {uint64_t{1} << 10, " KiB"},
+};
+
+// The words CountWord uses; the index is the number.
+constexpr const char* kCountWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                       "six",  "seven", "eight", "nine",  "ten"};
+
+// A plain count of bytes, for the limits that the page states in bytes even when a larger unit
+// would divide them.
+std::string Bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// The size in the largest unit that divides it without a remainder, so that the page never states
+// less than the constant says: 10,485,760 gives "10 MiB", 1,572,864 gives "1536 KiB", and 1,000
+// gives "1000 bytes". Zero is below every unit and gives "0 bytes".
+std::string Size(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+  }
+  return Bytes(bytes);
+}
+
+// The wording shared by the entries that limit how deeply a document's collections nest.
+std::string NestedAtMost(int levels) {
+  return "nested at most " + std::to_string(levels) + " levels deep";
+}
+
+// A count as running prose writes it: a word from zero to ten, digits for any other number.
+std::string CountWord(int count) {
+  if (count < 0 || count >= std::ssize(kCountWords)) return std::to_string(count);
+  return kCountWords[count];
+}
 
 }  // namespace
 
@@ -43,8 +83,8 @@
   // Assigns the whole list at once, in the order in which the sections are written here.
   // Neighbouring literals are joined with nothing between them, so a piece that continues on the
   // next line must end with its own blank. Where a number is inserted with +, one side of each +
-  // has to be a std::string: "At most " + MiB(...) works because MiB returns one, and the other
-  // figures go through std::to_string for the same reason. Literals that touch are joined before
+  // has to be a std::string: "At most " + Size(...) works because Size returns one, and so do the
+  // other helpers above and std::to_string. Literals that touch are joined before
   // any + is applied, so a sentence may be split freely between two insertions.
   manual.sections = {
       {"ENVIRONMENT",
@@ -93,8 +133,9 @@
            {".velmora/<folder>/deploy.yaml",
             "A deploy file of the velmora platform. tag bump --hd <folder> writes the new tag "
             "into its image.tag entry and keeps the rest of the file as it was. .velmora is "
-            "looked for in the working directory and in up to four directories above it; "
-            "<folder> may lie at any depth below it."},
+            "looked for in the working directory and in up to " +
+                CountWord(sys::kMaxVelmoraClimbs) +
+                " directories above it; <folder> may lie at any depth below it."},
            {".velmora/<folder>/.deploy.yaml.journal",
             "The previous text of a deploy file that is being rewritten in place (one with "
             "other names, a mount point of its own, or attributes a new file could not get). "
@@ -107,52 +148,50 @@
        "The largest inputs the program reads. Past a limit the command ends with an error, "
        "unless the entry says otherwise; update then removes its work directory.",
        {
-           {"Configuration file", "At most " + MiB(sys::kMaxConfigFileSize) +
-                                      ", its collections nested at most " +
-                                      std::to_string(sys::kMaxYamlDepth) + " levels deep."},
+           {"Configuration file", "At most " + Size(sys::kMaxConfigFileSize) +
+                                      ", its collections " + NestedAtMost(sys::kMaxYamlDepth) +
+                                      "."},
            {"Deploy file",
-            "At most " + MiB(sys::kMaxDeployFileSize) + ", its collections nested at most " +
-                std::to_string(sys::kMaxYamlDepth) + " levels deep; its new text at most " +
-                MiB(sys::kMaxDeployWrittenSize) +
+            "At most " + Size(sys::kMaxDeployFileSize) + ", its collections " +
+                NestedAtMost(sys::kMaxYamlDepth) + "; its new text at most " +
+                Size(sys::kMaxDeployWrittenSize) +
                 ". A deploy file that is a symbolic link is followed through at most " +
                 std::to_string(sys::kMaxLinkHops) +
                 " links. .velmora is looked for in the working directory and in up to " +
                 std::to_string(sys::kMaxVelmoraClimbs) + " directories above it."},
-           {"Rewrite journal", "At most " + std::to_string(sys::kMaxJournalSize >> 30) +
-                                   " GiB; a larger file with a journal's name is not taken "
+           {"Rewrite journal", "At most " + Size(sys::kMaxJournalSize) +
+                                   "; a larger file with a journal's name is not taken "
                                    "for one and is left alone."},
            {"Git repository",
-            "A .git file at most " + std::to_string(sys::kMaxGitFile >> 10) +
-                " KiB, a configuration file at most " + MiB(sys::kMaxGitConfigFile) +
-                ", a line of packed-refs at most " + MiB(sys::kMaxPackedRefsLine) + "; at most " +
-                std::to_string(sys::kMaxRefReads) +
+            "A .git file at most " + Size(sys::kMaxGitFile) + ", a configuration file at most " +
+                Size(sys::kMaxGitConfigFile) + ", a line of packed-refs at most " +
+                Size(sys::kMaxPackedRefsLine) + "; at most " + std::to_string(sys::kMaxRefReads) +
                 " references are read to resolve a name, as git does. Of a loose reference the "
                 "first " +
-                std::to_string(sys::kMaxLooseRef) +
-                " bytes are read, and of the error output of the git that tag bump starts the "
-                "first " +
-                std::to_string(sys::kMaxCapturedStderr >> 10) + " KiB are kept."},
-           {"Store key", "At most " + std::to_string(sys::kMaxKeySize) + " bytes."},
+                Bytes(sys::kMaxLooseRef) +
+                " are read, and of the error output of the git that tag bump starts the first " +
+                Size(sys::kMaxCapturedStderr) + " are kept."},
+           {"Store key", "At most " + Bytes(sys::kMaxKeySize) + "."},
            {"Release document",
-            "At most " + MiB(sys::kMaxTextBody) + ", arrays and objects nested at most " +
-                std::to_string(sys::kMaxJsonDepth) +
-                " levels deep. Its version must be one segment of a release's address: it may "
+            "At most " + Size(sys::kMaxTextBody) + ", arrays and objects " +
+                NestedAtMost(sys::kMaxJsonDepth) +
+                ". Its version must be one segment of a release's address: it may "
                 "not be . or .., nor hold a slash, backslash, ?, #, %, blank or control "
                 "character."},
-           {"Checksum file", "At most " + MiB(sys::kMaxTextBody) +
+           {"Checksum file", "At most " + Size(sys::kMaxTextBody) +
                                  "; its signature, when the release is "
                                  "signed, at most " +
-                                 std::to_string(sys::kSignifyFileLimit) + " bytes."},
+                                 Bytes(sys::kSignifyFileLimit) + "."},
            {"Redirects", "At most " + std::to_string(sys::kMaxRedirects) +
                              " in a row, each with a body of at most " +
-                             std::to_string(sys::kMaxRedirectBody >> 10) + " KiB."},
-           {"Release archive", "At most " + MiB(sys::kMaxArchiveSize) +
-                                   ", decompressing to at most " + MiB(sys::kMaxDecompressedSize) +
-                                   "; the program in it at most " + MiB(sys::kMaxProgramSize) +
+                             Size(sys::kMaxRedirectBody) + "."},
+           {"Release archive", "At most " + Size(sys::kMaxArchiveSize) +
+                                   ", decompressing to at most " + Size(sys::kMaxDecompressedSize) +
+                                   "; the program in it at most " + Size(sys::kMaxProgramSize) +
                                    "."},
            {"Running program",
             "update finds the program it replaces in /proc/self/maps, which it reads up to " +
-                MiB(sys::kMaxMapsFile) + "."},
+                Size(sys::kMaxMapsFile) + "."},
        }},
       {"EXIT STATUS",
        "",
